Several driver tests promise more in their names than they check. The restart test still passes if the second start never reaches the log. The send and flush test uses a single pipe and never looks at the cable. The exception test throws from Send alone, the driver interface query can pass on the previous query's answer, and only five property keys are compared with the server library's. Remembered sources are also checked only in part. Please make these tests prove what they claim, keeping the existing checks, so that a regression in the driver shows up here.

The affected tests share one weakness: their assertions accept a driver that does less than the test name says. I go through each test, ask what a broken driver could still get away with, and close that gap. The driver itself stays as it is, so each new expectation has to follow from its documented contract.

The restart test is the clearest case. It computes `second` with a `find` that starts at `first + 1`, checks `first` and `stop` against `npos`, and then expects `stop` to be less than `second`. Nothing checks `second`. Since `npos` is the largest `size_t`, a missing second start satisfies the comparison.

Take a log with a start at offset 10, a stop at offset 40 and nothing after that. Today `first` is 10, `stop` is 40 and `second` is `npos`, so 40 is less than `second` and the test passes although the driver never came back up. With an assertion that `second` is not `npos`, the same log fails. I also look for a stop entry after the second start, because the test calls `Stop` itself at the end and that call should leave its own entry.

The send and flush test claims that calls reach the pipe of their refCon and nothing else, yet there is only one pipe, so "nothing else" has nothing to be measured against. I add a second pipe of the same kind. It must have an empty trace after the sends to the first pipe, then it receives a packet of its own, and it must still hold that packet after the first pipe is flushed. The packet's time stamp lies far in the future, so the writer should not take it in the meantime.

The cable has a similar problem. The test passes 0x305 and its comment says that only the low 8 bits are the cable, but the test looks only at the trace and at whether the queue is empty. `SingleQueueProcessor` ignores the cable when it flushes, so emptiness cannot reveal it. A driver that always passed cable 0 would still give the trace "pw" and an empty queue after the flush. Once the cables are recorded, that driver yields a list holding 0 where the test expects 5.

To record cables I derive a processor from `WireProcessor` that notes the cable in `PushPacket` and `Flush` and then calls the base. A small pipe derived from `TestOutputPipe` installs it in its constructor, before `Start` and therefore before any thread uses the processor. The shared fixture could record cables instead, but only this test needs them. Keeping the base calls means that the trace and the queue behave as before, so the existing checks carry over.

Two more flush cases belong in the same test. A flush of a named endpoint with a null refCon is refused with `kMIDIUnknownEndpoint`, and I check that the first pipe's packet survives the refusal. A flush of endpoint 0 covers the pipes of the driver's own devices. The second pipe belongs to no device, so it must keep its packet and record no flush until it is flushed by its own refCon. Both pipes then have to be ended with `Die`.

In the enable test, the message says that an unknown endpoint is only remembered, but the assertion looks at the return value alone. I check that `SourceIsEnabled` answers true for it and that the pipe's count stays at 2, then disable it and check both again. The count is 2 at that point because the pipe kept one count from the repeated enable of `attached` and gained one when `later` was attached.

The driver's memory of enabled sources matters most when a pipe goes away and another takes its place. After `DetachAllEndpoints` the pipe's count must be 0, while the driver must still report `later` as enabled and `attached` as not. A new pipe that attaches `later` must then start with a count of 1 without another `EnableSource` call. The new pipe has to detach before the driver is released, for the same reason as the old one. The threaded test gets a smaller addition: it hammers two sources but checks only `host->sources[0]` against the driver's set at the end, so I check the other one as well.

The exception test speaks of an entry of the table in general, but `ThrowingDriver` overrides only `Send`. The driver's base class promises the same boundary for every entry: a `ThrownError` is reported, anything else is swallowed, and the caller gets 0. I therefore let the class throw from `Start`, `Stop`, `Configure`, `Send`, `Flush`, `EnableSource` and `Monitor`, and run one loop over the matching entries. `FindDevices` stays out, since the driver class has no method of that name to override.

Each entry gets its own error code, so that a missing report can be traced to its entry. The codes run from 7 to 13, with `Send` keeping 7. The log helper counts substrings, so codes such as 1 and 11 would be a trap: a search for "error 1" would also count the line for 11. None of the codes from 7 to 13 is a prefix of another. In each round the report must appear once after the `ThrownError`, and still only once after the `std::runtime_error`. The final release through the table must give 0, which shows that no entry kept a reference when its method threw.

In the interface test, the query for `IUnknownUUID` leaves `result` equal to `self`. The query for `kMIDIDriverInterface2ID` then reuses the variable and checks only `S_OK`. If that query returned `S_OK` without storing anything, the stale pointer would hide it, and nothing looks at the pointer anyway. I set `result` to null first and expect `self` afterwards. The reference counts that follow do not change, because no query is added.

The key test compares five global pointers with the server library's symbols, although the compatibility header exports 30. A wrong symbol name in the binding of any of the other 25 would leave that key on the driver's own literal, and this test would not notice. I compare those 25 by address only. The header documents that their values are the platform's strings but does not spell them out, and I do not want to guess text in a test. A short local macro builds each row from a single name, which rules out pairing a pointer with the wrong symbol.

The comment about converting to the base class first names `TestOutputPipe`, so it has to name the new pipe type. Every existing expectation stays, and the calls through the table keep the form they have today. The assumption I rely on most is that each start writes one log entry. The existing order check already implies this for the first start, and the second start probably runs the same code.

@@ -26,6 +26,38 @@
 namespace {
 
 class ZervMIDIDriverTest : public DriverTest {};
+
+// Notes the cable that comes with each packet and each flush. WireProcessor keeps one queue for all
+// cables, so its contents cannot show which cable was asked for.
+class CableProcessor : public WireProcessor {
+public:
+    void PushPacket(const MIDIPacket& packet, Byte cable, UInt64 latency) override
+    {
+        pushedCables.push_back(cable);
+        WireProcessor::PushPacket(packet, cable, latency);
+    }
+    void Flush(Byte cable) override
+    {
+        flushedCables.push_back(cable);
+        WireProcessor::Flush(cable);
+    }
+
+    std::vector<Byte> pushedCables;
+    std::vector<Byte> flushedCables;
+};
+
+// A TestOutputPipe whose processor is a CableProcessor.
+class CablePipe : public TestOutputPipe {
+public:
+    explicit CablePipe(int cables) : TestOutputPipe(cables) { fProcessor = std::make_unique<CableProcessor>(); }
+
+    // With the pipe's lock, as WithProcessor.
+    template <typename Use>
+    void WithCables(Use use)
+    {
+        WithProcessor([&use](WireProcessor& processor) { use(static_cast<CableProcessor&>(processor)); });
+    }
+};
 
 TEST_F(ZervMIDIDriverTest, StartMarksEveryRememberedDeviceOfflineAndRefreshesTheRackUnits)
 {
@@ -66,15 +98,21 @@
     const size_t second = log.find("ZervMIDIDriver::Start", first + 1);
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(stop, std::string::npos);
+    // npos is the largest size_t, so the order alone would also hold without a second start.
+    ASSERT_NE(second, std::string::npos) << log;
     EXPECT_LT(stop, second) << log;
+    EXPECT_NE(log.find("ZervMIDIDriver::Stop", second), std::string::npos) << "the test's own Stop: " << log;
 }
 
 TEST_F(ZervMIDIDriverTest, SendAndFlushReachThePipeOfTheirRefConAndNothingElse)
 {
     auto* driver = new ZervMIDIDriver;
     const MIDIDriverRef self = driver->Self();
-    RCPtr<TestOutputPipe> pipe(new TestOutputPipe(16));
+    RCPtr<CablePipe> pipe(new CablePipe(16));
     pipe->Start();
+    // A second pipe of the same kind, where a call that went astray would show.
+    RCPtr<CablePipe> other(new CablePipe(16));
+    other->Start();
     // The time stamp lies far in the future so that the packet is still queued when the processor
     // is examined; a packet already due could have left by then.
     const auto list = coremidi_test::MakePacketList({{0x90, 0x40, 0x7F}}, {MIDIGetCurrentHostTime() + 3'600'000'000'000});
@@ -83,21 +121,32 @@
     void* cable = reinterpret_cast<void*>(0x305); // only the low 8 bits are the cable
     // The refCon travels as a void*, which can only be cast back to the type it was made from.
     // Converting to the base class first keeps the address right even if MIDIPipe is not at the
-    // start of TestOutputPipe.
+    // start of CablePipe.
     MIDIPipe* asPipe = pipe.get();
+    MIDIPipe* asOther = other.get();
+    void* otherCable = reinterpret_cast<void*>(9);
     EXPECT_EQ((*self)->Send(self, coremidi_test::AsList(list), nullptr, cable), kMIDIUnknownEndpoint);
     EXPECT_EQ((*self)->Send(self, coremidi_test::AsList(list), asPipe, cable), noErr);
     EXPECT_EQ((*self)->Send(self, coremidi_test::AsList(empty), asPipe, cable), noErr);
-    pipe->WithProcessor([](WireProcessor& processor) {
+    other->WithCables([](CableProcessor& processor) { EXPECT_EQ(processor.trace, "") << "nothing was sent here"; });
+    // The other pipe now gets a packet of its own, which the flush of the first must leave alone.
+    EXPECT_EQ((*self)->Send(self, coremidi_test::AsList(list), asOther, otherCable), noErr);
+    other->WithCables([](CableProcessor& processor) { EXPECT_EQ(processor.pushedCables, std::vector<Byte>{9}); });
+    pipe->WithCables([](CableProcessor& processor) {
         EXPECT_EQ(processor.trace, "pw");
+        EXPECT_EQ(processor.pushedCables, std::vector<Byte>{5});
         EXPECT_FALSE(processor.Empty());
     });
     // A named endpoint needs its pipe, so a null refCon is refused here, whereas endpoint 0 below
     // means everything and needs none.
     EXPECT_EQ((*self)->Flush(self, 0x1234, nullptr, cable), kMIDIUnknownEndpoint);
+    pipe->WithCables([](CableProcessor& processor) { EXPECT_FALSE(processor.Empty()) << "the flush was refused"; });
     EXPECT_EQ((*self)->Flush(self, 0x1234, asPipe, cable), noErr);
     // The packet was not due yet, so only the flush can have emptied the processor.
-    pipe->WithProcessor([](WireProcessor& processor) { EXPECT_TRUE(processor.Empty()); });
+    pipe->WithCables([](CableProcessor& processor) {
+        EXPECT_TRUE(processor.Empty());
+        EXPECT_EQ(processor.flushedCables, std::vector<Byte>{5});
+    });
     // Flushing everything with no device managers (before Start, after Stop) is harmless.
     EXPECT_EQ((*self)->Flush(self, 0, nullptr, nullptr), noErr);
     EXPECT_EQ((*self)->Start(self, 0), noErr);
@@ -106,7 +155,19 @@
     EXPECT_EQ((*self)->FindDevices(self, 0), noErr);
     EXPECT_EQ((*self)->Configure(self, 0), noErr);
     EXPECT_EQ((*self)->Monitor(self, 0, coremidi_test::AsList(list)), noErr);
+    // Neither the flush of the first pipe nor those of endpoint 0, which means the pipes of the
+    // driver's own devices, may have touched the other pipe.
+    other->WithCables([](CableProcessor& processor) {
+        EXPECT_FALSE(processor.Empty());
+        EXPECT_TRUE(processor.flushedCables.empty());
+    });
+    EXPECT_EQ((*self)->Flush(self, 0x1234, asOther, otherCable), noErr);
+    other->WithCables([](CableProcessor& processor) {
+        EXPECT_TRUE(processor.Empty());
+        EXPECT_EQ(processor.flushedCables, std::vector<Byte>{9});
+    });
     pipe->Die();
+    other->Die();
     driver->Release();
 }
 
@@ -143,9 +204,23 @@
     pipe->AttachEndpoint(driver, later, 1);
     EXPECT_EQ(pipe->EnableCount(), 2);
     EXPECT_EQ((*self)->EnableSource(self, 0x3FFFFFF0, 1), noErr) << "an unknown endpoint is only remembered";
+    EXPECT_TRUE(driver->SourceIsEnabled(0x3FFFFFF0));
+    EXPECT_EQ(pipe->EnableCount(), 2);
+    EXPECT_EQ((*self)->EnableSource(self, 0x3FFFFFF0, 0), noErr);
+    EXPECT_FALSE(driver->SourceIsEnabled(0x3FFFFFF0));
+    EXPECT_EQ(pipe->EnableCount(), 2);
     // The pipe was given the driver's pointer when it was attached, so it lets go of its endpoints
     // before the driver is released.
     pipe->DetachAllEndpoints();
+    // The pipe forgets its sources but the driver does not, so a pipe that takes over an enabled
+    // source starts enabled.
+    EXPECT_EQ(pipe->EnableCount(), 0);
+    EXPECT_FALSE(driver->SourceIsEnabled(attached));
+    EXPECT_TRUE(driver->SourceIsEnabled(later));
+    RCPtr<TestInputPipe> replacement(new TestInputPipe(1));
+    replacement->AttachEndpoint(driver, later, 0);
+    EXPECT_EQ(replacement->EnableCount(), 1);
+    replacement->DetachAllEndpoints();
     driver->Release();
 }
 
@@ -185,36 +260,73 @@
     EXPECT_EQ(pipe->EnableCount(), 0);
     EXPECT_FALSE(pipe->IsRunning());
     EXPECT_FALSE(driver->SourceIsEnabled(host->sources[0]));
+    EXPECT_FALSE(driver->SourceIsEnabled(host->sources[1]));
     EXPECT_EQ(pipe->reads.load(), pipe->stops.load()) << "every start was matched by a stop";
     pipe->DetachAllEndpoints();
     driver->Release();
 }
 
-// Throws from Send as a set-up failure would.
+// Throws from each method behind the table as a set-up failure would.
 class ThrowingDriver : public ZervMIDIDriver {
 public:
-    // Read on every Send, so one driver object can throw both kinds of exception in turn.
+    // Both are read on every call, so one driver object can throw both kinds of exception in turn
+    // and a different code for each entry.
     bool throwThrownError = true;
-    OSStatus Send(const MIDIPacketList*, void*, void*) override
+    int error = 0;
+
+    OSStatus Start(MIDIDeviceListRef) override { Throw(); }
+    OSStatus Stop() override { Throw(); }
+    OSStatus Configure(MIDIDeviceRef) override { Throw(); }
+    OSStatus Send(const MIDIPacketList*, void*, void*) override { Throw(); }
+    OSStatus Flush(MIDIEndpointRef, void*, void*) override { Throw(); }
+    OSStatus EnableSource(MIDIEndpointRef, bool) override { Throw(); }
+    OSStatus Monitor(MIDIEndpointRef, const MIDIPacketList*) override { Throw(); }
+
+private:
+    [[noreturn]] void Throw() const
     {
         if (throwThrownError)
-            throw ThrownError(7, "throwing.cpp", 3, false);
+            throw ThrownError(error, "throwing.cpp", 3, false);
         throw std::runtime_error("anything else");
     }
 };
 
 TEST_F(ZervMIDIDriverTest, NoExceptionLeavesAnEntryOfTheTable)
 {
+    struct Entry {
+        const char* name;
+        OSStatus (*call)(MIDIDriverRef ref);
+    };
+    // Null arguments will do, since the overrides throw before looking at them. FindDevices is left
+    // out because the driver class has no method of that name to override.
+    const Entry entries[] = {
+        {"Send", [](MIDIDriverRef ref) -> OSStatus { return (*ref)->Send(ref, nullptr, nullptr, nullptr); }},
+        {"Start", [](MIDIDriverRef ref) -> OSStatus { return (*ref)->Start(ref, 0); }},
+        {"Stop", [](MIDIDriverRef ref) -> OSStatus { return (*ref)->Stop(ref); }},
+        {"Configure", [](MIDIDriverRef ref) -> OSStatus { return (*ref)->Configure(ref, 0); }},
+        {"Flush", [](MIDIDriverRef ref) -> OSStatus { return (*ref)->Flush(ref, 0, nullptr, nullptr); }},
+        {"EnableSource", [](MIDIDriverRef ref) -> OSStatus { return (*ref)->EnableSource(ref, 0, 1); }},
+        {"Monitor", [](MIDIDriverRef ref) -> OSStatus { return (*ref)->Monitor(ref, 0, nullptr); }},
+    };
     testing_helpers::ClearSystemLog();
     auto* driver = new ThrowingDriver;
     const MIDIDriverRef self = driver->Self();
-    // Null arguments will do, since the override throws before looking at them. The caller gets
-    // noErr although the method never returned.
-    EXPECT_EQ((*self)->Send(self, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(testing_helpers::CountInSystemLog("Caught exception: error 7"), 1);
-    driver->throwThrownError = false;
-    EXPECT_EQ((*self)->Send(self, nullptr, nullptr, nullptr), noErr);
-    driver->Release();
+    // The codes run from 7 to 13. None is a prefix of another, so the search for one code never
+    // counts the line of another.
+    int error = 7;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string report = "Caught exception: error " + std::to_string(error);
+        driver->error = error++;
+        driver->throwThrownError = true;
+        // The caller gets noErr although the method never returned.
+        EXPECT_EQ(entry.call(self), noErr);
+        EXPECT_EQ(testing_helpers::CountInSystemLog(report), 1);
+        driver->throwThrownError = false;
+        EXPECT_EQ(entry.call(self), noErr);
+        EXPECT_EQ(testing_helpers::CountInSystemLog(report), 1) << "the second exception carries no code";
+    }
+    EXPECT_EQ((*self)->Release(self), 0u) << "no entry kept a reference";
 }
 
 TEST_F(ZervMIDIDriverTest, QueryInterfaceAnswersTheDriverInterfaceAndIUnknownOnly)
@@ -235,7 +347,10 @@
     EXPECT_EQ((*self)->QueryInterface(self, CFUUIDGetUUIDBytes(IUnknownUUID), &result), S_OK);
     EXPECT_EQ(result, self);
     const CFStringRef* const imageKey = g_kMIDIPropertyImage;
+    // Cleared first, or the answer to the query before could pass for the answer to this one.
+    result = nullptr;
     EXPECT_EQ((*self)->QueryInterface(self, CFUUIDGetUUIDBytes(kMIDIDriverInterface2ID), &result), S_OK);
+    EXPECT_EQ(result, self);
     EXPECT_EQ(g_kMIDIPropertyImage, imageKey) << "the keys are bound once";
     // Both successful queries added a reference, making three with the original one. The releases
     // therefore count 2, 1, 0, and the last one destroys the driver, which is why no
@@ -268,6 +383,26 @@
         EXPECT_EQ(key.global, key.server) << key.text;
         EXPECT_EQ(CFStringToUTF8(*key.global), key.text);
     }
+    // The other 25 keys are compared by address alone, and here the text is the symbol's name.
+#define OTHER_KEY(name) {g_##name, &name, #name}
+    const Key otherKeys[] = {
+        OTHER_KEY(kMIDIPropertyIsBroadcast), OTHER_KEY(kMIDIPropertyPrivate),
+        OTHER_KEY(kMIDIPropertyNameConfiguration), OTHER_KEY(kMIDIPropertyDriverVersion),
+        OTHER_KEY(kMIDIPropertySupportsGeneralMIDI), OTHER_KEY(kMIDIPropertySupportsMMC),
+        OTHER_KEY(kMIDIPropertyCanRoute), OTHER_KEY(kMIDIPropertyReceivesClock),
+        OTHER_KEY(kMIDIPropertyReceivesMTC), OTHER_KEY(kMIDIPropertyReceivesNotes),
+        OTHER_KEY(kMIDIPropertyReceivesProgramChanges), OTHER_KEY(kMIDIPropertyReceivesBankSelectMSB),
+        OTHER_KEY(kMIDIPropertyReceivesBankSelectLSB), OTHER_KEY(kMIDIPropertyTransmitsClock),
+        OTHER_KEY(kMIDIPropertyTransmitsMTC), OTHER_KEY(kMIDIPropertyTransmitsNotes),
+        OTHER_KEY(kMIDIPropertyTransmitsProgramChanges), OTHER_KEY(kMIDIPropertyTransmitsBankSelectMSB),
+        OTHER_KEY(kMIDIPropertyTransmitsBankSelectLSB), OTHER_KEY(kMIDIPropertyPanDisruptsStereo),
+        OTHER_KEY(kMIDIPropertyIsSampler), OTHER_KEY(kMIDIPropertyIsDrumMachine),
+        OTHER_KEY(kMIDIPropertyIsMixer), OTHER_KEY(kMIDIPropertyIsEffectUnit),
+        OTHER_KEY(kMIDIPropertyMaxReceiveChannels),
+    };
+#undef OTHER_KEY
+    for (const Key& key : otherKeys)
+        EXPECT_EQ(key.global, key.server) << key.text;
     EXPECT_EQ(LinkSymbol(nullptr, "kMIDIPropertyImage"), nullptr);
     CFHolder<CFURLRef> url(CFURLCreateWithPOSIXPath("/System/Library/Frameworks/CoreMIDIServer.framework"));
     EXPECT_EQ(LinkSymbol(CFBundleCreate(nullptr, url), "kMIDIPropertyNotAKey"), nullptr) << "the literal is used then";
